When the scene name or folder is left out of `--dump-sound SCENE DIR`, or the name out of `--dump-scene NAME`, the next switch is taken in its place: `--dump-sound Kirnauli --seed 7` uses `--seed` as the output folder. Please have both dumps refuse a listed game switch or any longer argument starting with `--` there, log which argument is in the way, and exit with code 2.

`DumpSound` takes its two values purely by position: `scene` is `args[at + 1]` and `folder` is `args[at + 2]`. With `--dump-sound Kirnauli --seed 7` there are enough arguments, so `folder` becomes `--seed`, while `SeedSwitch` probably still picks up 7. `SoundDump::Write` creates missing folders, so the loops should land in a stray directory called `--seed` and the run looks successful. `DumpScene` has a milder form of the same fault. Its only check is `!name`, and `Args::Value` returns whatever argument comes next, so `--dump-scene --seed 7` asks for a scene called `--seed`. `SceneDump::Build` should then complain about an unknown scene, which hides the real mistake.

Both functions need to know whether an argument reads as a switch, so I put that question in one small helper, `LooksLikeSwitch`, ahead of `DumpScene`. It accepts any argument longer than two characters that starts with `--`, and also the exact names in `kGameSwitches`. Matching every `--` argument, instead of just the known developer switches, matters for typos: in `--dump-sound Kirnauli --sed 7`, the misspelled switch should not become a folder either. Rejecting everything with a single leading dash would be simpler, but a folder called `-out` is a plausible value, so for single dashes I compare against the table only. Changing `Args::Value` is the other obvious place, but it is shared, and its documented rule is that the value is simply the next argument; free text such as that of `-autointeract` may legitimately start with a dash.

With the new lines, `--dump-sound Kirnauli --seed 7` logs that a folder is needed where `--seed` stands and returns 2 before the engine mode is set or any scene is built. `--dump-sound --seed 7` has `--seed` as the scene and `7` as the folder, so the message asks for a scene name instead. `--dump-scene --seed 7` gets its own message and also returns 2. A correct call such as `--dump-sound Kirnauli out --seed 7` passes both checks and carries on with the same `scene` and `folder` as before.

There are a few edges. When too few arguments follow `--dump-sound`, the existing usage error still comes first, because the new check sits after it; that also keeps the indexing safe. In `DumpScene` the switch check tests `name` before dereferencing it, so an absent value still reaches the old message. A folder whose name really starts with `--` can no longer be given bare, but `./--name` works, since that string starts with a dot. I think that is a fair price for not writing into a directory named after a switch.

A test should pin down exit code 2 and the named argument for a missing scene and for a missing folder, using `--seed`, a game switch such as `-audit`, and an unknown `--sed`. It should also check that no `--seed` directory appears, and that a folder called `-out` is still accepted.

@@ -120,9 +120,23 @@
   return seed;
 }
 
+// True when `arg` reads as a switch and not as the value of one: a game switch,
+// or anything longer that starts with a double dash (a mistyped developer
+// switch too). A folder really named like that can be given as "./--name".
+bool LooksLikeSwitch(const std::string& arg) {
+  if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) return true;
+  for (const auto& s : kGameSwitches)
+    if (arg == s.name) return true;
+  return false;
+}
+
 // --dump-scene NAME [--seed N]: builds the scene headless and prints it.
 int DumpScene() {
   const auto name = eng::Args::Value("--dump-scene");
+  if (name && LooksLikeSwitch(*name)) {
+    eng::Log::Error("--dump-scene needs a scene name where the switch '" + *name + "' stands");
+    return 2;
+  }
   if (!name) {
     eng::Log::Error("--dump-scene needs a scene name (one of the registered scenes)");
     return 2;
@@ -151,6 +165,14 @@
     return 2;
   }
   const std::string scene = args[at + 1], folder = args[at + 2];
+  // A value left out would make the next switch the scene or the folder.
+  const bool noScene = LooksLikeSwitch(scene);
+  if (noScene || LooksLikeSwitch(folder)) {
+    const std::string missing = noScene ? "scene name" : "folder";
+    eng::Log::Error("--dump-sound needs a " + missing + " where the switch '" + (noScene ? scene : folder) +
+                    "' stands: --dump-sound SCENE DIR");
+    return 2;
+  }
   std::optional<int32_t> seed = SeedSwitch();
   eng::Engine::SetMode(eng::RunMode::Headless);
   tavro::OnPlayStart();
